StartDownload does not always download the symbols it is handed. An empty text, or a value that is no symbol list, leaves the batches of the previous list in place. The old symbols are then fetched again, and the host is never told that nothing was distributed. An array of String is passed over in the same way. A Variant array whose subscripts start at 1 fails with a subscript error. A run should cover the symbols just handed over, wherever the array's subscripts start. Empty and an omitted argument should keep reusing the previous symbols.

The batches of the last list live in mBatches and mBatchCount, and today the only thing here that clears them is the BatchBuilder constructor. A value that never reaches a builder therefore leaves the old batches standing. StartDownload then tests mBatchCount, finds the count of the previous list, and skips the "No symbols distributed." status. The run that follows probably fetches the old batches, because nothing marks them as stale.

Two kinds of value miss the builder. An empty text goes to SplitSymbolList, which returns on symbols.empty() before it does anything else. A value whose TypeName is neither "String" nor "Variant()" matches no branch in StartDownload at all, so a number, Null or an array of String ends up the same way. In each case the host has already received "Distributing symbols ...", which makes the silent reuse more misleading.

Take a batch size of 2 and a site that accepts A and B unchanged. After "A+B", mBatchCount is 1 and the batch text is "A+B". If the host then passes "", the present lines leave mBatchCount at 1 and raise no second status, so A and B are due again. With the new lines mBatchCount is 0 after the same call, and the host gets "No symbols distributed.".

I move the clearing out of the constructor and into StartDownload, ahead of the choice between text and array. The alternative is to clear in the early return of SplitSymbolList and again in a final else branch. That repeats the same two statements and relies on every future branch remembering them. With one place in StartDownload, the rule is that what is handed over replaces what was there, whatever it turns out to hold. The builder then only appends, and its comment has to say that it starts on an empty list.

The position of the clearing matters. RaiseStatus reaches the host's listener, and that listener could call StartDownload itself and fill the batches. The builder is created after that status today, so the outer call's list wins. I keep this order by clearing after RaiseStatus and not before it. The early return for an empty text also stays. Without it, an empty text would go through the walk and reach the batch size check, which raises the division error when no site is chosen, and an empty text does not raise that today.

Two values must not clear anything. Empty never enters the block, so StartDownload keeps the previous batches for it. An omitted optional argument arrives as an error value that IsMissing recognises, and today it also leaves the batches alone. It hands over no list, so I exempt it explicitly. Any other error value is a value that cannot be read as symbols, and it now drops the batches like a number does.

For arrays, dropping the old batches would be enough to stop the wrong download, but a String array is a perfectly readable list of symbols. Its elements are texts, and ToText handles them as it handles the texts in a Variant array. I therefore accept "String()" beside "Variant()" through a small helper. One consequence is visible to callers: a one-dimensional String array now raises the subscript error from UpperBound(2), exactly as a one-dimensional Variant array already does, where before it was ignored. I prefer that to hiding a malformed argument.

Reading an array has its own fault. The loop counts from 0 and always asks for At(0, i), although SafeArray carries a lower bound for each dimension. Take a Variant array with both lower bounds at 1 that holds A, B and C in its second dimension. Under the present lines the first access is At(0, 0), which lies outside the bounds and raises the subscript error before any symbol is added. With the new lines the row is 1 and the columns run from 1 to 3, so a batch size of 2 gives the batches "A+B" and "C".

For an array that starts at 0 in both dimensions, the row and columns are the same as now. A negative lower bound changes more: symbols in columns below 0 are skipped today and are now included, and the row read is the array's first one instead of row 0. I count the column in std::int64_t because a last column at the 32-bit limit would otherwise overflow the counter on the final increment. The cast back to std::int32_t is safe, since the column never exceeds the upper bound inside the loop.

Tests should pin down the second call after a successful list: an empty text, a number and Null each leave nothing to fetch and produce the "No symbols distributed." status, while Empty and Variant::Missing() still reuse the batches. Array tests should cover a String array, an array based at 1 in both dimensions, and a 0-based Variant array whose batches stay as they are. An empty text with no site chosen should still raise nothing.

@@ -1,6 +1,9 @@
 // Turning the host's symbols into batches of site symbols.
 
 #include "download/frm_inet.h"
+
+#include <cstdint>
+
 #include "download/url_encoding.h"
 #include "server/shared_state.h"
 #include "sites/symbols.h"
@@ -17,17 +20,21 @@
   return dividend % divisor;
 }
 
+// Whether a value of this type name is an array that symbols are read from:
+// a host may declare its array of symbols either way.
+bool IsSymbolArray(std::string_view typeName) {
+  return typeName == "Variant()" || typeName == "String()";
+}
+
 }  // namespace
 
 // Collects accepted site symbols into batches of gBatchSize, straight into
 // the window's batch list, so that a failure part-way leaves the batches
-// completed before it.
+// completed before it. A builder only appends: StartDownload has dropped the
+// batches of the previous symbols before it creates one.
 class frmInet::BatchBuilder {
  public:
-  explicit BatchBuilder(frmInet& window) : window_(window) {
-    window_.mBatches.clear();
-    window_.mBatchCount = 0;
-  }
+  explicit BatchBuilder(frmInet& window) : window_(window) {}
 
   // Translates one host symbol; false when the site declines it.
   bool Add(std::string_view hostSymbol) {
@@ -69,10 +76,19 @@
   if (mDownloading) interrupted_ = true;
   if (!vSymbols.IsEmpty()) {
     RaiseStatus("Distributing symbols ...");
+    // What the host hands over replaces the previous symbols even when it
+    // holds none or cannot be read as symbols: the run must not fetch the
+    // old list in its place. An omitted argument hands over nothing, so the
+    // batches stay, as they do for Empty. They are dropped only after the
+    // status, because its listener may itself have started a download.
+    if (!vSymbols.IsMissing()) {
+      mBatches.clear();
+      mBatchCount = 0;
+    }
     const std::string typeName = vSymbols.TypeName();
     if (typeName == "String") {
       SplitSymbolList(vSymbols.AsString());
-    } else if (typeName == "Variant()") {
+    } else if (IsSymbolArray(typeName)) {
       SplitSymbolArray(vSymbols);
     }
     if (mBatchCount == 0) RaiseStatus("No symbols distributed.");
@@ -84,6 +100,8 @@
 }
 
 void frmInet::SplitSymbolList(std::string symbols) {
+  // An empty text leaves no batches, and it needs no site to be chosen: it
+  // never gets as far as the batch size.
   if (symbols.empty()) return;
   symbols = std::string(Trim(symbols, " "));
   if (!symbols.ends_with('+')) symbols += '+';
@@ -103,9 +121,14 @@
 void frmInet::SplitSymbolArray(const Variant& vSymbols) {
   const SafeArray& symbols = vSymbols.AsArray();
   BatchBuilder builder(*this);
-  const std::int32_t upper = symbols.UpperBound(2);
-  for (std::int32_t i = 0; i <= upper; ++i) {
-    if (builder.Add(symbols.At(0, i).ToText()) &&
+  // The symbols stand in the first row, wherever the host's subscripts
+  // start. The column is counted in 64 bits, so that a last column at the
+  // 32-bit limit cannot overflow the counter.
+  const std::int32_t row = symbols.LowerBound(1);
+  const std::int32_t lastColumn = symbols.UpperBound(2);
+  for (std::int64_t column = symbols.LowerBound(2); column <= lastColumn; ++column) {
+    const Variant& symbol = symbols.At(row, static_cast<std::int32_t>(column));
+    if (builder.Add(symbol.ToText()) &&
         CheckedRemainder(builder.Accepted(), gBatchSize) == 0) {
       builder.Close();
     }
